RecordingFileSystem logs a file's writes, truncations and syncs under the path it was opened with, even after the file has been renamed while recording is on. The replay knows files by name, so those changes miss the renamed file or land on another file that has since taken the old name. Changes made after a recorded rename should be logged under the file's current name. Once a recorded removal or replacement has taken the name away, the open file should log nothing further. Otherwise the power-cut checks judge files that the disk never held.

RecordingFile keeps the path given at opening in m_path, and Note puts that path into each FileOp it pushes. Nothing in Note looks at what has happened to the name since. A host file stays open across a rename, and later writes through it reach the file under its new name. The log therefore stops describing the disk as soon as a caller renames a file and keeps using it. Since the replay knows files by file name, the wrong path is enough to send a change to the wrong place.

Take a file opened as t and renamed to a while recording is on, after which two bytes "de" are written at position 3. Today the log holds a Rename from t to a, followed by a Write whose path is still t. In the replay, that write no longer belongs to a; it is probably ignored or applied to a t that should not exist. With the name followed, the same Write carries the path a, and so do later truncations and syncs through that file.

The second case is a file that loses its name. Suppose a is open, a is removed, a new a is created, and "old" is written through the first file. Today that Write is logged with path a, so the replay can put the bytes into the new file, although the disk kept them apart. The same happens when another file is renamed over a. A nameless file has no path that would be right for a FileOp, so Note has to leave its changes out of the log. That also covers its syncs, which a test counting entries in Ops() would notice.

The information I need is already in the shared log, because it holds successful renames and removals in order alongside the file changes. So each RecordingFile can remember how far it has read and catch up just before it logs something. The alternative is for the file system to keep a list of its open files and tell each one about a rename. That needs extra shared state beside the log, and probably a change to the Log struct in the header, for no gain in the recorded sequence. Resolving names during the replay would not work either, because a FileOp carries only paths and does not say which open file made the change.

The starting position matters. A path may have been renamed or removed earlier in the log and then created again, and those earlier entries say nothing about the file now being opened. Starting m_followed at the current length of the log skips them. The index stays valid as long as the log only grows, which fits CommitCutTest, where a test takes Ops().size() as its starting point. Each entry is read at most once per open file.

Within a Rename entry, the source has to be compared first. If the source equals m_path, the file takes the new path, and a rename of a path to itself leaves it named. Only when the source is some other path does a matching destination mean that this file has been replaced. I compare whole paths rather than file names, so an equally named file in another folder is not mistaken for this one. A caller that spells the same path in two ways gets no following, which is the same result as today.

The early return for recording being off, or for a write with no bytes, comes before the catching up. That loses nothing, because m_followed stays where it was and the next logged change reads the missed entries. A rename made while recording is off never enters the log, so it cannot be followed, and the comment on the new function should say so.

A test should open a file with recording on, write, rename it, write again, and expect the second Write to carry the new path. Replaying the log should then give the same bytes as ReadFolder. A second test should remove the name, create it again, write through the first file, and expect no entry for that write. A third should rename another file over an open one and expect the same silence from the replaced file.

@@ -1,7 +1,8 @@
 /*
  * Logs changes made through the real file system and replays them to work out what a power cut
  * would have left. Open wraps each file so that its writes, truncations and syncs join the folder
- * changes in one shared log, in the order they were made. The starting files, as ReadFolder gives
+ * changes in one shared log, in the order they were made, under the name the log gives the file by
+ * then. A file left without a name logs nothing further. The starting files, as ReadFolder gives
  * them, and that log go to ForEachCut, which steps a PowerCutModel through the changes and shows
  * the files at each cut. ExpectReplacedWhole uses it to check one file. The replay knows files by
  * file name without their folder, so a log should concern a single folder.
@@ -23,7 +24,8 @@
 public:
     RecordingFile(std::unique_ptr<host::OpenFile> inner, std::filesystem::path path,
                   std::shared_ptr<RecordingFileSystem::Log> log)
-        : m_inner(std::move(inner)), m_path(std::move(path)), m_log(std::move(log))
+        : m_inner(std::move(inner)), m_path(std::move(path)), m_log(std::move(log)),
+          m_followed(m_log->ops.size())
     {
     }
 
@@ -62,14 +64,40 @@
     // logged from then on. A write that put no bytes is left out.
     void Note(FileOp::Kind kind, std::int64_t position, std::string bytes)
     {
-        if (m_log->on && (kind != FileOp::Kind::Write || !bytes.empty()))
+        if (!m_log->on || (kind == FileOp::Kind::Write && bytes.empty()))
+            return;
+        FollowName();
+        // The replay knows files by name, so a change to a file without one has no place in the
+        // log: under the old name it would land on whatever file has that name now.
+        if (m_named)
             m_log->ops.push_back({kind, m_path, {}, position, std::move(bytes)});
     }
 
+    // Brings m_path up to date with the renames and removals logged since the last call. One made
+    // while recording was off is not in the log and so is not followed.
+    void FollowName()
+    {
+        for (; m_named && m_followed < m_log->ops.size(); ++m_followed) {
+            const FileOp& op = m_log->ops[m_followed];
+            if (op.kind == FileOp::Kind::Rename) {
+                // The source is compared first, so that a rename of a path to itself keeps it.
+                if (op.path == m_path)
+                    m_path = op.to;
+                else if (op.to == m_path)
+                    m_named = false;  // another file took the name over
+            } else if (op.kind == FileOp::Kind::Remove && op.path == m_path) {
+                m_named = false;
+            }
+        }
+    }
+
     std::unique_ptr<host::OpenFile>           m_inner;
-    std::filesystem::path                     m_path;
+    std::filesystem::path                     m_path;  // as of the first m_followed log entries
     // Shared ownership keeps the log alive for a file that outlives the file system it came from.
     std::shared_ptr<RecordingFileSystem::Log> m_log;
+    // Starts at the log's length at opening: earlier entries concern earlier files of the name.
+    std::size_t                               m_followed;
+    bool                                      m_named = true;  // false once removed or replaced
 };
 
 }  // namespace
